Previews of HEIF files only ever consider the first thumbnail the file lists. When that one is too small for the requested box, the primary image is decoded in full, even if a later thumbnail would have been large enough. When the first one is much larger than needed, it is decoded although a smaller one further down the list would do. A preview should consider all the thumbnails stored for the primary image and use the smallest that still covers the box. Files with a single thumbnail, and decoding without a preview box, should behave as they do now.

The choice of a thumbnail sits inside decodeHeif. With a valid previewBox and at least one thumbnail, the code computes `shown`, the primary image's size scaled into the box with its aspect ratio kept. It then calls heif_image_handle_get_list_of_thumbnail_IDs with room for exactly one ID, opens that thumbnail, and switches `handle` and `item` to it if its width and height both reach `shown`. The number of thumbnails is read, but only compared with zero.

So the result depends on the order in which the file lists its thumbnails. Take a primary image of 4000 x 3000 and a box of 200 x 200, which makes `shown` 200 x 150. If the file lists a 160 x 120 thumbnail first and a 320 x 240 one second, the present code rejects the first because 160 is below 200. It never asks for the second, and it goes on with the primary image and its twelve million pixels. Looking at both thumbnails selects the 320 x 240 one.

The opposite order wastes less, but it is the same weakness. With a 1600 x 1200 thumbnail first and a 320 x 240 one second, the present code accepts the first and decodes 1,920,000 pixels, whereas the second covers 200 x 150 with 76,800. Taking the first thumbnail that is large enough would repair only the first example, so the rule has to be the smallest thumbnail that covers the box.

I measure "smallest" by pixel count, since that is a fair estimate of the decoding work and gives one number to compare. Width alone could prefer a narrow but very tall thumbnail. The product is computed in std::int64_t, because both sides come from the file and an int product could overflow. When two candidates have the same pixel count, the one listed earlier stays, so the choice is deterministic.

The test for covering the box stays exactly as it is: a thumbnail equal to `shown` in both dimensions is accepted, and one that is a single pixel short in either dimension is not. For a file with one thumbnail, the search therefore reaches the same decision as today. An invalid previewBox, which is the default argument, still leads to the primary image, because the search returns an empty result before it reads any thumbnail IDs.

Putting a loop into decodeHeif would bury the rest of the function under selection details, so I move the choice into a helper in the anonymous namespace. It has to return both the opened handle and the item ID, because the ID is passed to gridSize right after the choice, and a grid size looked up for the wrong item would defeat the limit check that follows. A small struct holding the two together keeps them from drifting apart, and decodeHeif then only replaces `handle` and `item` when a handle came back.

Ownership needs some care once several handles are opened. Each one is wrapped in a unique_ptr as soon as libheif returns it, so a rejected candidate is released at the end of its turn in the loop, and a better candidate releases the one it replaces. The type std::unique_ptr<heif_image_handle, HandleRelease> would now be spelled out in several places, so I give it an alias and use it for the member of Primary as well. In decodeHeif the chosen thumbnail is declared after `primary`, so it is still destroyed before the context, as the present local variable is.

A thumbnail that cannot be opened is skipped today, and decoding continues with the primary image. I keep that tolerance for each thumbnail separately: a broken entry is passed over and the next one is tried. The list call reports how many IDs it filled in, so I shrink the vector to that number instead of trusting the earlier count. Otherwise a shorter answer would leave zero IDs in the vector, and the loop would try to open them.

The one difference a caller can notice is which stored picture a preview comes from when a file holds several thumbnails. decodeHeif is also called with the file's bytes, the options and a box, and its signature does not change, so nothing has to change on the calling side. The size checks that follow work on `handle` and `item`, so they apply to whichever thumbnail was picked. A selected thumbnail that later fails to decode is a separate question, which I leave alone.

Tests should use a file whose thumbnails differ in size and preferably in colour, so that the source of the preview can be recognised. The cases worth pinning down are a thumbnail that is too small listed before a sufficient one, a large one listed before a smaller sufficient one, and a set in which none covers the box, where the primary image must come back. A file with a single thumbnail exactly the size of `shown` would guard the unchanged comparison.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/AvifPixels.h"
 #include "imaging/codecs/CodecSupport.h"
@@ -21,6 +23,7 @@
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+using ImageHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -49,7 +52,7 @@
 // The file's primary image, read from the bytes in place (they outlive the context).
 struct Primary {
     std::unique_ptr<heif_context, ContextFree> context{heif_context_alloc()};
-    std::unique_ptr<heif_image_handle, HandleRelease> handle;
+    ImageHandle handle;
 
     explicit Primary(Bytes data) {
         if (!context) throw Error(kOutOfMemory, QStringLiteral("no memory for a HEIF reader"));
@@ -60,6 +63,42 @@
         handle.reset(primary);
     }
 };
+
+// A thumbnail opened from the file, and the item it is there; no handle stands for none.
+struct Thumbnail {
+    ImageHandle handle;
+    heif_item_id item = 0;
+};
+
+QSize shownSize(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The smallest of the image's thumbnails that is as large as the image fitted into the box,
+// the first listed of equals. A thumbnail that cannot be opened is passed over.
+Thumbnail thumbnailCovering(const heif_image_handle* image, QSize box) {
+    Thumbnail best;
+    const int count = heif_image_handle_get_number_of_thumbnails(image);
+    if (!box.isValid() || count < 1) return best;
+    const QSize shown = shownSize(image).scaled(box, Qt::KeepAspectRatio);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int filled = heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::max(0, filled)));
+    std::int64_t fewest = 0;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        if (heif_image_handle_get_thumbnail(image, id, &opened).code != heif_error_Ok) continue;
+        ImageHandle candidate(opened);
+        const QSize size = shownSize(opened);
+        if (size.width() < shown.width() || size.height() < shown.height()) continue;
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+        if (best.handle && pixels >= fewest) continue;
+        best.handle = std::move(candidate);
+        best.item = id;
+        fewest = pixels;
+    }
+    return best;
+}
 
 // The ICC profile of the image's colour box, or of the primary image for a thumbnail that
 // carries none of its own; empty where there is none (a colour box of coded primaries alone
@@ -129,22 +168,10 @@
     const heif_image_handle* handle = primary.handle.get();
     heif_item_id item = 0;
     require(heif_context_get_primary_image_ID(primary.context.get(), &item));
-    std::unique_ptr<heif_image_handle, HandleRelease> thumbnail;
-    if (previewBox.isValid() && heif_image_handle_get_number_of_thumbnails(handle) > 0) {
-        const QSize shown =
-            QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))
-                .scaled(previewBox, Qt::KeepAspectRatio);
-        heif_item_id id = 0;
-        heif_image_handle* candidate = nullptr;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(handle, &id, 1) == 1 &&
-            heif_image_handle_get_thumbnail(handle, id, &candidate).code == heif_error_Ok) {
-            thumbnail.reset(candidate);
-            if (heif_image_handle_get_width(candidate) >= shown.width() &&
-                heif_image_handle_get_height(candidate) >= shown.height()) {
-                handle = candidate;
-                item = id;
-            }
-        }
+    const Thumbnail thumbnail = thumbnailCovering(handle, previewBox);
+    if (thumbnail.handle) {
+        handle = thumbnail.handle.get();
+        item = thumbnail.item;
     }
     // Decoded at the stored size, or a grid's own, then turned and cropped: all must pass.
     const std::optional<QSize> grid = gridSize(data, item);
